The host memory benchmark reads the resident size only after the first activation cycle and after the thousandth, so a steady leak and memory that fills once and then stays flat can give the same growth. The log figure also counts all the text logged since the first cycle, although the traffic log keeps only its newest lines. Report the resident size at points in between, a growth rate per cycle for the later part of the run, and how much log text is still held. Existing counters keep their names and meaning, and each dialog still goes through a thousand cycles.

The benchmark plays two scripts, `first` with one cycle of each dialog and `rest` with 999 more, and calls `residentKb()` after each. Everything it says about memory comes from those two numbers: `growth_kb` is their difference and `growth_pct` is that difference relative to the first reading. Nothing between cycle 1 and cycle 1000 is recorded.

That is too little to answer the question the benchmark exists for. Suppose the process stands at 50000 kB after the first cycle, climbs to 52000 kB by cycle 100 and stays there. The present lines report `growth_kb` 2000 and `growth_pct` 4. Now suppose it stands at 50000 kB after the first cycle and then gains 2 kB with every cycle, reaching about 52000 kB at the end. The report is practically the same, yet the first case is harmless warm-up and the second is a leak.

The log figure has a related weakness. `log_growth_kb` comes from a sink that adds up the size of every line, and the opening comment justifies this by saying that the log window keeps every line it shows. However, `zorC_TrafficLog` and the window's log pane hold at most `TAIL_LINES` lines, which is 10000, and the oldest quarter goes when the log is full. On a run that logs more than that, the figure attributes more memory to the log than its text can occupy, and a reader could use it to excuse real growth.

So I want readings at several cycle counts, with the log's held text measured at the same moments. I choose 1, 10, 100, 400, 600, 800 and 1000. The early points show how fast the warm-up happens. The last four are evenly spaced and lie where one-time allocations have most likely been made, so they are the basis for a rate.

For the rate I considered dividing the difference between cycle 400 and cycle 1000 by 600. That repeats the present mistake on a smaller scale, because one late jump looks like a slope. Fitting a line through the four readings does not help much either, since a single step still tilts the line. I take the growth per cycle of each of the three late intervals and report the median. A leak raises all three intervals, whereas one isolated jump raises only one.

With the numbers above, the flat case reads 52000 at all four late points, so the three rates are 0 and the median is 0. The leaking case reads 50800, 51200, 51600 and 52000, so each interval gives 400 / 200 and the median is 2 kB per cycle. If a flat process makes one jump of 400 kB between cycles 800 and 1000, the rates are 0, 0 and 2, and the median remains 0. The jump is still visible in `growth_kb` and in the individual readings, so nothing is hidden.

The intermediate readings require the long script to be cut into stages, one per checkpoint, each holding the cycles since the previous one: 1, 9, 90, 300, 200, 200 and 200, which add up to 1000. This changes the order in the run that covers all dialogs. `scriptOf` probably repeats one dialog for the whole count before it moves to the next, so at present a dialog would finish its 999 repetitions in one block. With stages, every dialog reaches cycle 10 before any goes on to 100. A reading labelled with a cycle count needs exactly that, because otherwise it would describe some dialogs at the end of their run and others still at the start.

The care about measurement has to survive. The scripts are parsed before the first reading today so that their memory is not taken for growth, and `stagesOf` keeps that by building all the stages up front. The vector of readings is reserved before playing starts for the same reason. One `zorG_ScriptPlayer` still plays the whole run, so its own state carries over between stages as it does now between the two scripts.

For the held text, the `lines()` accessor of the log returns the newest lines, so summing their sizes, plus one byte each as the sink does, gives a comparable number. It counts characters only. The pane's list items and the string objects cost more than that, so the held figure is a lower bound on what the log occupies, and I say so in the comment on the function.

I keep `log_growth_kb` as it is rather than redefining it, because somebody may compare it across saved benchmark results. It still subtracts the total after the first cycle from `logBytes` as it stands at the point of reporting. The new `log_held_growth_kb` and `log_held_kb_per_cycle` stand next to it. The held rate can be negative when the log drops its oldest quarter inside an interval, and that is a true statement about the text held.

The other existing counters keep their names as well. `rss_after_first_kb` comes from the reading at cycle 1. The remaining readings are named after their cycle count, so the last one produces `rss_after_1000_kb` without a special case, and `rss_after_10_kb`, `rss_after_100_kb` and the rest follow the same pattern.

Failure handling needs a check, because a stage that throws leaves the readings incomplete. The exception is still caught and `played` becomes false, and the function returns after `SkipWithError` before any counter is computed. So `readings.front()` and the rates are only evaluated when all seven readings exist. I clear the readings at the start of each pass, so a second iteration would not mix its values with those of the first.

The rates are per cycle of each dialog in the run. In a run of one dialog that means per activation cycle of that dialog, while in the run over all of them it is the sum over one cycle of each. The resident size moves in whole pages, so with 4 kB pages and 200 cycles per interval anything below roughly 0.02 kB per cycle disappears in the rounding. That is fine enough for leaked dialog objects.

There is no pass or fail limit here, and I do not add one, because a sensible threshold depends on the machine and the allocator. What should be checked after the change is that each run reports seven resident sizes, that `growth_kb` equals the last minus the first, and that `settledRate` gives 0 for the flat example and for the single jump, and 2 for the steady one. The opening comment also has to change, since it describes two scripts and a log window that keeps everything.

@@ -1,9 +1,12 @@
 // The sample host's resident memory over many dialog activations. The sample host (its main
 // window, simulated kernel and script player, with the module started as zorhost starts it)
-// plays every dialog of scripts/cycles/ through one activation cycle, then through 999 more;
-// the resident size after the first cycle and after the thousandth are compared. Both scripts
-// are read before the first measurement, so that the script held in memory is not counted as
-// growth. The traffic log window keeps every line it shows: the log's growth is reported beside.
+// plays every dialog of scripts/cycles/ through a thousand activation cycles. The resident size
+// is read after the first cycle and at checkpoints up to the thousandth: the growth from first
+// to last is reported, and beside it the rate per cycle over the late checkpoints, which tells a
+// leak from memory that fills once and stays. The scripts of all checkpoints are read before the
+// first measurement, so that a script held in memory is not counted as growth. The traffic log
+// and its window keep only their newest lines: the text logged and the text still held are both
+// reported.
 #include "BenchModule.h"
 
 #include "zorC_Script.h"
@@ -73,18 +76,68 @@
   return 0;
 }
 
+// The cycles of each dialog after which the memory is read, ascending. The first reading is the
+// base of the growth; those from SETTLED_CYCLES on give the rates per cycle.
+constexpr int CHECKPOINTS[] = {1, 10, 100, 400, 600, 800, 1000};
+constexpr int SETTLED_CYCLES = 400;
+
+// The script that takes every dialog from the checkpoint before to this one.
+struct Stage {
+  int cycles;  // of each dialog, once the script has been played
+  zorC_Script script;
+};
+
+std::vector<Stage> stagesOf(const std::vector<Cycle>& cycles) {
+  std::vector<Stage> stages;
+  int before = 0;
+  for (int checkpoint : CHECKPOINTS) {
+    const std::string name = "cycles-to-" + std::to_string(checkpoint);
+    stages.push_back({checkpoint, scriptOf(cycles, checkpoint - before, name)});
+    before = checkpoint;
+  }
+  return stages;
+}
+
+// What was measured at a checkpoint.
+struct Reading {
+  int cycles;
+  long rssKb;
+  long loggedBytes;  // all the text logged so far
+  long heldBytes;    // the text the log still holds
+};
+
+// The text of the lines the log holds now, in bytes; the memory they take is somewhat more.
+long heldBytes(const zorC_TrafficLog& log) {
+  long bytes = 0;
+  for (const std::string& line : log.lines()) bytes += static_cast<long>(line.size()) + 1;
+  return bytes;
+}
+
+// The growth of a value per cycle once the host has settled: the median over the intervals
+// between the late checkpoints, so that a single jump does not pass for a steady growth.
+double settledRate(const std::vector<Reading>& readings, long Reading::*value) {
+  std::vector<double> rates;
+  for (size_t i = 1; i < readings.size(); ++i) {
+    const Reading& from = readings[i - 1];
+    const Reading& to = readings[i];
+    if (from.cycles >= SETTLED_CYCLES)
+      rates.push_back(static_cast<double>(to.*value - from.*value) / (to.cycles - from.cycles));
+  }
+  std::sort(rates.begin(), rates.end());
+  return rates[rates.size() / 2];
+}
+
 // All dialogs' cycles, or those of the one named, in a sample host made for the run.
 void residentMemory(benchmark::State& state, const std::string& only) {
   std::vector<Cycle> cycles = readCycles();
   if (!only.empty())
     cycles.erase(std::remove_if(cycles.begin(), cycles.end(), [&](const Cycle& c) { return c.name != only; }),
                  cycles.end());
-  const zorC_Script first = scriptOf(cycles, 1, "first");
-  const zorC_Script rest = scriptOf(cycles, 999, "rest");
+  const std::vector<Stage> stages = stagesOf(cycles);
 
   KUIApp* app = KUIApp::getKUIApp();
   zorC_TrafficLog log;
-  long logBytes = 0, logBytesAfterFirst = 0;
+  long logBytes = 0;
   log.addSink([&logBytes](const std::string& line) { logBytes += static_cast<long>(line.size()) + 1; });
   zorK_Kernel kernel(log, zorK_ProcedureRegistry::standard(), zorK_SampleModel::standard());
   kernel.install();
@@ -96,16 +149,17 @@
   window->show(PLACEMENT_SCREEN);
   app->settle();
 
-  long afterFirst = 0, afterThousand = 0;
+  std::vector<Reading> readings;
+  readings.reserve(stages.size());
   bool played = true;
   for (auto _ : state) {
+    readings.clear();
     try {
       zorG_ScriptPlayer player(*app, *window, fs::temp_directory_path().string());
-      player.play(first);
-      afterFirst = residentKb();
-      logBytesAfterFirst = logBytes;
-      player.play(rest);
-      afterThousand = residentKb();
+      for (const Stage& stage : stages) {
+        player.play(stage.script);
+        readings.push_back({stage.cycles, residentKb(), logBytes, heldBytes(log)});
+      }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
       played = false;
@@ -123,11 +177,19 @@
     return;
   }
   state.counters["dialogs"] = static_cast<double>(cycles.size());
-  state.counters["rss_after_first_kb"] = static_cast<double>(afterFirst);
-  state.counters["rss_after_1000_kb"] = static_cast<double>(afterThousand);
-  state.counters["growth_kb"] = static_cast<double>(afterThousand - afterFirst);
-  state.counters["growth_pct"] = 100.0 * static_cast<double>(afterThousand - afterFirst) / static_cast<double>(afterFirst);
-  state.counters["log_growth_kb"] = static_cast<double>(logBytes - logBytesAfterFirst) / 1024.0;
+  const Reading& first = readings.front();
+  const Reading& last = readings.back();
+  const double growth = static_cast<double>(last.rssKb - first.rssKb);
+  state.counters["rss_after_first_kb"] = static_cast<double>(first.rssKb);
+  for (const Reading& reading : readings)
+    if (reading.cycles > first.cycles)
+      state.counters["rss_after_" + std::to_string(reading.cycles) + "_kb"] = static_cast<double>(reading.rssKb);
+  state.counters["growth_kb"] = growth;
+  state.counters["growth_pct"] = 100.0 * growth / static_cast<double>(first.rssKb);
+  state.counters["rss_kb_per_cycle"] = settledRate(readings, &Reading::rssKb);
+  state.counters["log_growth_kb"] = static_cast<double>(logBytes - first.loggedBytes) / 1024.0;
+  state.counters["log_held_growth_kb"] = static_cast<double>(last.heldBytes - first.heldBytes) / 1024.0;
+  state.counters["log_held_kb_per_cycle"] = settledRate(readings, &Reading::heldBytes) / 1024.0;
 }
 
 // BM_HostResidentMemory/all: every dialog in one run; then each dialog alone.
